Messages to the operator can mislead or become unusable. A message or button question quoting a value such as `<b>5</b>` loses the tags, because the box takes them for markup. A step with dozens of problems opens a box that can outgrow the screen, OK button included. When a failed save also could not put the old file back, the operator reads only the same closing line as for any other failed save.

Show these texts exactly as written, keep long messages to a manageable box with the full text still reachable, and warn clearly when the old file is not back in place.

The operator learns about trouble with the game's files from a single `QMessageBox::warning` call, which receives the text unaltered and sets nothing else on the box. Three weaknesses follow: Qt guesses the text's format, nothing limits its height, and the closing sentence of `tellSaveFailed` ignores what kind of failure it is reporting.

The format guess comes from the default, `Qt::AutoText`. Qt inspects the start of the text, and if it finds a known HTML tag on the first line it renders everything as rich text. These messages carry file paths and reasons, and a reason may quote the game's own bytes, so angle brackets are possible input. The question box has the same default, because it gets `question.text` through its constructor and never sets a format.

Take a failure whose description reads `Defaults.dat line 4: not a whole number: "<b>5</b>"`. Today the box shows a bold 5 between the quotes, so the operator cannot see what is wrong with the value. The line break before "Nothing was saved" is also treated as ordinary white space, so the two sentences run together. With `Qt::PlainText`, the tags appear as typed and the break stays a break. I prefer setting the format to escaping the text, because escaping would alter the string that `text()` returns and would have to handle line breaks as well.

The height problem comes from putting all the problems of one step into one message. The editor's flow code joins its problems with line breaks, and a game folder with many bad files can produce one line for each. A message box does not scroll its main text, so it simply grows, and the OK button can end up below the screen edge. I do not want one box per problem, since that would make the operator dismiss dozens of them, and dropping the remainder silently would hide failures.

So a small helper, `showWarning`, builds the box itself. Up to `maxLinesInBox`, which is 12, the text appears whole. Beyond that, the box shows the first 12 lines, then a line saying how many were left out, and the complete text goes into the box's details. For 40 problem lines, the operator gets a box 40 lines tall today; afterwards it has 12 lines and a note that 28 were left out, with all 40 in the details. A message of exactly 12 lines is not cut, and one of 13 shows 12 lines and a count of 1. I word the note as "Lines left out here: 1" so that it reads correctly for any number.

Setting detailed text gives the box a second button beside OK. I therefore name OK explicitly as both the default and the escape button, so that Enter and Escape dismiss the message whether or not there are details. The icon, the title and the parent stay as they are in the static call.

The limit belongs in the helper and not in `tellOperator` ahead of the sink check. A message sink has no screen to outgrow, and a test that records messages should still receive the whole string. The sink branch still returns before any box is built, so shortening affects only what is displayed. Placing the helper behind the string form of `tellOperator` also covers callers that join their own lines.

The third weakness is one of content. `tellSaveFailed` always appends "Nothing was saved; the window keeps your changes." That is adequate when the old file is intact, but `FileError::Kind::NotPutBack` means that a failed save could not put the old file back in its place. An operator who reads the usual sentence may close the window believing that the game folder is as it was. For that kind I insert a line saying that the old file is not back in its place and asking the operator to keep the window open until a save succeeds. I test the `kind` and not the reason, since the reason is only wording for people. The usual sentence still follows and remains correct, and the other kinds keep their present text. Unlike the shortening, this extra line does reach a message sink, because it is part of the message.

For questions, I set only the plain format, not the line limit. A question is probably short, and hiding part of what somebody is asked to decide would be worse than a tall box. It is still worth checking that no question's text relies on markup on purpose, because its tags would now be visible; I expect none does. Dialogs passed directly to the dialog form of `askOperator` keep whatever format they choose for themselves.

A test can record the `tellSaveFailed` message for `NotPutBack` and for `WriteFailed`, and check that only the first contains the warning while both end with the usual sentence. Another can inspect a question box through the question sink and expect `textFormat()` to be `Qt::PlainText`. The shortened box needs a test without a message sink, with a timer that examines the active modal box at 12 and 13 lines and then closes it. A 13-line message sent to a recorder should arrive complete.

@@ -3,6 +3,8 @@
  * default, or test sinks that record messages and answer questions instead. The sinks are
  * function-local statics, so they exist from the first call. The Question form builds a message
  * box and passes it to the dialog form, so both kinds of question obey the question sink.
+ * Texts are shown as plain text, since they may quote file names and values from the game's files.
+ * A long message is shortened only in its box; the message sink always gets the whole text.
  */
 #include "Messages.h"
 
@@ -13,6 +15,10 @@
 #include <QStringList>
 
 namespace {
+// The most lines of a message its box shows at once. One step can give a problem for each of many
+// files, and a box with a line for every one of them can outgrow the screen, its button included.
+constexpr qsizetype maxLinesInBox = 12;
+
 MessageSink& sink() {
     static MessageSink theSink;
     return theSink;
@@ -21,6 +27,29 @@
 QuestionSink& questionSink() {
     static QuestionSink theSink;
     return theSink;
+}
+
+// Shows the text in a warning box as it is written. Past maxLinesInBox lines the box shows only the
+// first ones and says how many it leaves out; its details then hold the whole text.
+void showWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLinesInBox) {
+        const QStringList shown = lines.mid(0, maxLinesInBox);
+        QString shortened = shown.join(QLatin1Char('\n'));
+        shortened += QStringLiteral("\n\nLines left out here: %1. The details hold the whole message.")
+                         .arg(lines.size() - maxLinesInBox);
+        box.setText(shortened);
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    // Details bring a button of their own, so the one that Enter and Escape press is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -52,12 +81,18 @@
         sink()(text);
         return;
     }
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+    showWarning(parent, text);
 }
 
 void tellSaveFailed(QWidget* parent, const FileError& failure) {
-    tellOperator(parent, describe(failure) +
-                             QStringLiteral("\nNothing was saved; the window keeps your changes."));
+    QString text = describe(failure);
+    // After this failure the old file is not as it was, so the operator must not close the window
+    // in the belief that the game's files are untouched.
+    if (failure.kind == FileError::Kind::NotPutBack)
+        text += QStringLiteral("\nThe old file is not back in its place. "
+                               "Keep this window open until a save succeeds.");
+    text += QStringLiteral("\nNothing was saved; the window keeps your changes.");
+    tellOperator(parent, text);
 }
 
 void tellOperator(QWidget* parent, const std::vector<FileError>& problems) {
@@ -73,6 +108,8 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question.text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(question.name);
+    // As in showWarning: a quoted name or value must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (qsizetype k = 0; k < question.answers.size(); ++k)
         buttons << box.addButton(question.answers[k], k == question.safeAnswer
